The meter tests cover the horizontal bar at 50 percent alone, while the vertical bar is checked over a range that includes 0, 100 and values outside those limits. A horizontal bar that ignores its percentage at the ends would go unnoticed. The percent text is only looked for when it is switched on, so nothing shows that it stays away otherwise. The vertical cases check the limited text, but neither the stored nor the limited number. Please cover these points, keep the existing checks, and keep the optional saved pictures working under their present names.

The vertical test runs a table of percentages from -5 to 150 and looks at the pixels for each one. The horizontal test sets 50 percent, shows the form once and checks columns 5 and 99 for the used colour and column 190 for the unused one. If the horizontal bar stayed half full at any percentage, that test would still pass. This is the main gap, because across is the orientation a meter has by default.

The text check has a similar weakness. It scans columns 80 to 119 and rows 4 to 19 for a yellow or black pixel, and it does so only after SetShowPercent(true). Without the opposite case, the test cannot tell text from any other yellow or black pixel in that area. With blue and white as the bar colours, a meter without text should have neither colour there, so running the same scan with the text off gives the existing check its meaning.

For the horizontal cases I want a table again, but I do not want to predict the exact column where the two parts meet. The vertical table shows that the rounding is delicate: 1 percent gives no used row at all, while 2 percent starts at row 153. I know only one horizontal boundary well, the one at 50 percent, and the existing test already pins column 99 there. Sampling columns that lie well away from the boundary proves that the bar grows in proportion, without guessing at a rounding rule.

The columns 5, 40, 60, 130, 170 and 190 do this. The comment in the horizontal test counts 196 interior columns starting at column 2. At 25 percent the used part therefore ends around column 50, so columns 5 and 40 are blue and the other four are white. At 75 percent it ends around column 148, so 5, 40, 60 and 130 are blue and 170 and 190 are white. The closest sample is still about nine columns away from a boundary, so a difference of one column in rounding does not matter.

The ends deserve their own cases. At 0 percent all six columns must be white and at 100 percent all six must be blue. The header says that SetPercent accepts values outside 0..100 and that PercentValue limits them for drawing and text, so 150 must look like 100 and -5 like 0. Placing -5 directly after 150 also makes the bar go from full to empty on a form that is already shown, which would expose a leftover used part.

The same contract is only half checked in the vertical table. For 150 the present lines expect the text "100%" and a full bar, but they never ask for the number. With a further column in the table, the case expects Percent() to return 150 and PercentValue() to return 100; for -5 they are -5 and 0. This would catch a setter that clamps the stored value, which the present checks accept because the text and the pixels come out the same.

The pixel scan is now needed in three situations: text off in the new horizontal cases, text on, and text switched off again. I therefore move it into the fixture as ShowsInvertedText, with the same columns, rows and colours. The condition stays yellow or black, because demanding both would depend on how the font is rasterised on each half, and I have no basis for that. Saving the grabbed image when VR_GRAB_DIR is set is already written out twice and would be needed a third time, so it moves into GrabAs. The names meter_%1.png and meter_horizontal.png come out as before, and the new cases save under meter_horizontal_ followed by the percentage.

There is a limit to what switching the text off again can prove. Grab goes through PaintToImage, which probably paints the form afresh for the image. The check therefore shows that painting follows the current setting and leaves no text from the earlier paint, but not that the setter itself asks for a repaint. I think that is still worth having, since the control keeps its work bitmaps between paints and old text could survive in them.

No other file has to change, since the tests use only the meter's public members and the harness functions already in use here. When a sampled column fails, the message should name that column as well as the percentage, because six columns share one expectation. The percentage comes from SCOPED_TRACE, as in the vertical loop, and the column is appended to the expectation itself.

@@ -21,6 +21,22 @@
     TPoint p = form->ScreenToClient(meter->ClientToScreen(Point(x, y)));
     return PixelAt(img, p.X, p.Y);
   }
+  // Grabs the shown form; with VR_GRAB_DIR set the picture is saved there as name.png.
+  QImage GrabAs(const QString& name) {
+    QImage img = Grab(form);
+    if (const char* out = getenv("VR_GRAB_DIR")) img.save(QString(out) + "/" + name + ".png");
+    return img;
+  }
+  // Whether the inverted percent text shows somewhere about the middle of the
+  // horizontal meter: yellow over blue or black over white.
+  bool ShowsInvertedText(const QImage& img) {
+    for (int x = 80; x < 120; ++x)
+      for (int y = 4; y < 20; ++y) {
+        TColor p = At(img, x, y);
+        if (p == clYellow || p == clBlack) return true;
+      }
+    return false;
+  }
   TEcMeter* meter = nullptr;
 };
 
@@ -36,18 +52,19 @@
   // with the one more the bar lengths use); -1: no used part.
   struct Case {
     int percent;
+    int value;  // percent within 0..100
     int firstUsedRow;
     const char* text;
-  } cases[] = {{0, -1, "0%"},     {1, -1, "1%"},     {2, 153, "2%"},    {50, 78, "50%"},
-               {99, 3, "99%"},    {100, 2, "100%"},  {150, 2, "100%"},  {-5, -1, "0%"}};
+  } cases[] = {{0, 0, -1, "0%"},   {1, 1, -1, "1%"},      {2, 2, 153, "2%"},     {50, 50, 78, "50%"},
+               {99, 99, 3, "99%"}, {100, 100, 2, "100%"}, {150, 100, 2, "100%"}, {-5, 0, -1, "0%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     meter->SetPercent(c.percent);
     Pump();
+    EXPECT_EQ(meter->Percent(), c.percent);  // kept as given
+    EXPECT_EQ(meter->PercentValue(), c.value);
     EXPECT_EQ(meter->PercentText(), c.text);
-    QImage img = Grab(form);
-    if (const char* out = getenv("VR_GRAB_DIR"))
-      img.save(QString(out) + QString("/meter_%1.png").arg(c.percent));
+    QImage img = GrabAs(QString("meter_%1").arg(c.percent));
     if (c.firstUsedRow < 0) {
       EXPECT_EQ(At(img, 27, 2), clAqua);
       EXPECT_EQ(At(img, 27, 156), clAqua);
@@ -69,20 +86,36 @@
   meter->SetPercent(50);
   meter->SetShowPercent(true);
   ShowAndWait(form);
-  QImage img = Grab(form);
-  if (const char* out = getenv("VR_GRAB_DIR")) img.save(QString(out) + "/meter_horizontal.png");
+  QImage img = GrabAs("meter_horizontal");
   // 196 interior columns + 1: used 98, unused from 2 + 98.
   EXPECT_EQ(At(img, 5, 3), clBlue);
   EXPECT_EQ(At(img, 99, 3), clBlue);  // no stale column between the parts
   EXPECT_EQ(At(img, 190, 3), clWhite);
-  // The text shows inverted somewhere about the middle: yellow over blue or black over white.
-  bool inverted = false;
-  for (int x = 80; x < 120; ++x)
-    for (int y = 4; y < 20; ++y) {
-      TColor p = At(img, x, y);
-      if (p == clYellow || p == clBlack) inverted = true;
-    }
-  EXPECT_TRUE(inverted);
+  EXPECT_TRUE(ShowsInvertedText(img));
+  meter->SetShowPercent(false);
+  Pump();
+  EXPECT_FALSE(ShowsInvertedText(Grab(form)));
+}
+
+TEST_F(EcMeter, HorizontalBarFillsFromTheLeft) {
+  meter->SetUsedColor(clBlue);
+  meter->SetUnusedColor(clWhite);
+  ShowAndWait(form);
+  // Columns of the bar, each well clear of where the two parts meet below.
+  const int columns[] = {5, 40, 60, 130, 170, 190};
+  struct Case {
+    int percent;
+    int used;  // how many of the columns, from the left, are in the used part
+  } cases[] = {{0, 0}, {25, 2}, {50, 3}, {75, 4}, {100, 6}, {150, 6}, {-5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    meter->SetPercent(c.percent);
+    Pump();
+    QImage img = GrabAs(QString("meter_horizontal_%1").arg(c.percent));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(At(img, columns[i], 3), i < c.used ? clBlue : clWhite) << "column " << columns[i];
+    EXPECT_FALSE(ShowsInvertedText(img));  // the text is off by default
+  }
 }
 
 }  // namespace
